Reading a backup file sequentially goes by record number, so it stops at the first missing number and skips a record whose number repeats an earlier one, although the file holds more records. Separately, when a read has already copied some records and then meets one it cannot fetch or convert, the whole call fails, yet the handle has moved past the copied records and the caller never gets them. Sequential reads of a backup should return its records in file order, in either direction. A failure after the first copied record should return what was copied and be reported by the next sequential read in that direction.

I start from how a read finds its next record. For a backup file, `fetch` looks the number up in `backup_index` and returns `ERROR_HANDLE_EOF` when the number is absent. The loop in `read_log` then steps `next` by one number at a time and treats that error as the end. This is only right when the numbers in the file are consecutive and distinct, and nothing in these lines guarantees that for a file the caller supplies.

Take a backup with records numbered 5, 6 and 9. A forwards read starts at `state.oldest`, which is 5, copies 5 and 6, asks for 7 and gets `ERROR_HANDLE_EOF`. The next call asks for 7 again and reports the end. A backwards read starts at 9, asks for 8 and stops after a single record. The handle still counts three records, because `state_of` uses the size of `backup`, so the count and the read disagree.

Repeated numbers lose records differently. With 4, 4 and 5, the index can hold only one entry for number 4, so `fetch` returns the same record for that number every time. The loop goes from 4 to 5, and the other record numbered 4 is never handed out in either direction. A first record numbered 0 is worse: the starting value is then 0, the loop does not run, and the file looks empty.

The file reader probably checks each record's form rather than the sequence of numbers, which I still have to confirm. If it does refuse such sequences, this part only makes the read independent of that check. In the program, the events command opens backup files and also reads handles sequentially forwards, so a listing that quietly ends early would look like a complete one.

The second problem is in the loop itself. It sets `object->last_read` after each record it copies, but a later fetch error or a failed parse for the ANSI form returns `fail` at once. By then the position has moved past records that the caller is not told about. Suppose a log holds records 1, 2 and 3, each 68 bytes long, and the third does not parse. An ANSI read with a 1000-byte buffer copies 1 and 2, then fails with `ERROR_EVENTLOG_FILE_CORRUPT`. The next sequential read starts at 3 and fails again, so 1 and 2 are lost to that reader.

I fix the first problem by letting the loop walk positions instead of numbers. In a log, a position is the record number, as today, because the store is addressed by number. In a backup, it is the record's place in the file, counted from 1. `fetch` then checks the position against the size of `backup` and takes the element at `position - 1`. Counting from 1 keeps 0 free for its two present meanings: nothing read yet, and the end when stepping backwards.

An alternative is to keep numbers and search `backup_index` for the next larger or smaller key. That would cross the gap between 6 and 9, but it would still hide the second record numbered 4, because the map has one entry per number. It would also return records in numeric order, which need not be the order in the file. Refusing such files at open is another option, but it would take away records that can be read perfectly well.

Seeking still goes by number, since that is what the caller passes as `offset`. `position_of` turns the number into a position: through `backup_index` for a backup, and by a probing fetch for a log. It returns 0 for number 0 and for a record it cannot fetch, and the read then fails with `ERROR_INVALID_PARAMETER`, as it does now. When a number repeats, a seek finds the record the index holds, and later sequential reads go on from that record's place.

`first_position` covers the sequential read that has no position yet. A log still starts at `state.oldest` or `state.newest`. A backup starts at 1 going forwards and at `state.count` going backwards. For an empty backup these are 1 and 0: `fetch` refuses 1 because it is greater than the size, and 0 keeps the loop from running. Both directions therefore end with `ERROR_HANDLE_EOF`, the same result an empty log gives.

With these rules, the backup numbered 5, 6 and 9 has positions 1, 2 and 3, so a forwards read with enough room returns all three records and a backwards read returns 9, 6 and 5. The file numbered 4, 4 and 5 gives three records too. A seek to 9 going backwards now continues with 6 and 5 instead of stopping at the missing 8.

For the second problem, I let the loop stop on any error and decide afterwards. `err` starts as `ERROR_HANDLE_EOF`, so a loop that never runs still reports the end. If nothing was copied, the call fails with the error that stopped it. If something was copied, it succeeds with that many bytes. In the 68-byte example, the first call returns 136 bytes with records 1 and 2, and the next one fails with `ERROR_EVENTLOG_FILE_CORRUPT` at record 3.

I prefer this to restoring the old `last_read` on failure. Restoring it would make every retry copy 1 and 2 again and fail at 3 again, so a reader with a large buffer would still never receive them. Returning the copied records also matches what the loop already does when the next record does not fit: it keeps what it has and leaves the rest for the following call. A damaged first record still fails immediately and leaves the position alone.

To keep the loop short, fetching and converting move together into `fetch_form`, which returns the wide bytes as they are or parses them and lays them out again for the ANSI form. Its errors reach the loop as ordinary return values. The comment on `last_read` has to say that it holds a position, and the opening comment must no longer claim that backup reads go through the index. `backup_index` itself keeps mapping numbers to indexes, so filling it needs no change.

A test should build a backup file whose records are numbered 5, 6 and 9 and read it in both directions, once with a buffer for one record at a time and once with room for all. A second file with a repeated number should yield as many records as the handle counts, and seeks to a present and an absent number should be checked on it. For the failure case, a log with a damaged third record should first return two records to an ANSI read, then the corruption error. Logs with consecutive numbers should read exactly as before.

@@ -2,8 +2,8 @@
  * Implements the Win32 event log calls over the machine store. A handle is one of three kinds of
  * object: a registered source that reports events, an open log that is read, backed up or cleared,
  * or a backup file whose records are loaded into memory at open. Reports build an NtEventRecord
- * and append it under the log chosen at registration. Reads fetch records one number at a time,
- * either from the store or from the backup's index, and turn the stored wide layout into the ANSI
+ * and append it under the log chosen at registration. Reads fetch records one at a time, by number
+ * from the store or by place in a backup file, and turn the stored wide layout into the ANSI
  * form on request. Each handle keeps a read position and the clear count it last saw, so a clear
  * since the last read is reported once. Handles on remote machines reached over the network check
  * that the machine is online on each call.
@@ -48,8 +48,9 @@
   // The read position: the last record read (0: none yet) and the clear
   // count of the log when it was read.
   std::mutex mutex;
-  // Number of the last record copied out. 0 makes the next sequential read start at the oldest or
-  // newest record. Both fields below the mutex are used under it.
+  // Position of the last record copied out: its number in a log, its place counted from 1 in a
+  // backup file. 0 makes the next sequential read start at the oldest or newest record. Both
+  // fields below the mutex are used under it.
   DWORD last_read = 0;
   // Compared with the store's clear count on each read to detect a clear.
   int64_t generation = 0;
@@ -229,15 +230,47 @@
 
 // ---- Reading.
 
-// The wide layout of record `number`, ERROR_HANDLE_EOF when there is none.
-DWORD fetch(EventLogObject& object, DWORD number, std::string* record) {
+// Reads go by position, counted from 1; 0 is no position. In a log the position of a record is its
+// number. In a backup file it is the record's place in the file, so numbers that are missing or
+// repeated there do not end a sequential read or hide a record from it.
+
+// The wide layout of the record at `position`, ERROR_HANDLE_EOF when there is none.
+DWORD fetch(EventLogObject& object, DWORD position, std::string* record) {
+  if (object.kind == Kind::backup) {
+    if (position == 0 || position > object.backup.size()) return ERROR_HANDLE_EOF;
+    *record = object.backup[position - 1];
+    return ERROR_SUCCESS;
+  }
+  return nt_event_store_read(*object.machine.store, object.log, position, record);
+}
+
+// The record at `position` in the form the caller reads, wide or ANSI.
+DWORD fetch_form(EventLogObject& object, DWORD position, bool ansi, std::string* record) {
+  DWORD err = fetch(object, position, record);
+  if (err != ERROR_SUCCESS || !ansi) return err;
+  NtEventRecord parsed;
+  // The ANSI form is made by parsing the stored wide bytes and laying them out again.
+  if (!nt_event_record_parse(*record, false, &parsed, nullptr))
+    return ERROR_EVENTLOG_FILE_CORRUPT;
+  *record = nt_event_record_layout(parsed, true);
+  return ERROR_SUCCESS;
+}
+
+// The position of the record with this number, 0 when no such record can be fetched.
+DWORD position_of(EventLogObject& object, DWORD number) {
+  if (number == 0) return 0;
   if (object.kind == Kind::backup) {
     auto it = object.backup_index.find(number);
-    if (it == object.backup_index.end()) return ERROR_HANDLE_EOF;
-    *record = object.backup[it->second];
-    return ERROR_SUCCESS;
-  }
-  return nt_event_store_read(*object.machine.store, object.log, number, record);
+    return it == object.backup_index.end() ? 0 : static_cast<DWORD>(it->second + 1);
+  }
+  std::string probe;
+  return fetch(object, number, &probe) == ERROR_SUCCESS ? number : 0;
+}
+
+// Where a sequential read starts when the handle has no read position yet.
+DWORD first_position(const EventLogObject& object, const NtEventLogState& state, bool forwards) {
+  if (object.kind == Kind::backup) return forwards ? 1 : state.count;
+  return forwards ? state.oldest : state.newest;
 }
 
 // A backup's range comes from the RecordNumber of its first and last records. Its generation stays
@@ -290,14 +323,12 @@
 
   DWORD next;
   if (seek) {
-    next = offset;
-    std::string probe;
     // A seek must name an existing record; 0 never names one.
-    if (offset == 0 || fetch(*object, offset, &probe) != ERROR_SUCCESS)
-      return fail(ERROR_INVALID_PARAMETER);
+    next = position_of(*object, offset);
+    if (next == 0) return fail(ERROR_INVALID_PARAMETER);
   } else if (object->last_read == 0) {
-    // In an empty log both are 0, the loop does not run, and the call ends with ERROR_HANDLE_EOF.
-    next = forwards ? state.oldest : state.newest;
+    // In an empty log or backup the call ends with ERROR_HANDLE_EOF.
+    next = first_position(*object, state, forwards);
   } else {
     // Going backwards from 1 gives 0 and ends the loop. Going forwards past newest ends it through
     // ERROR_HANDLE_EOF from fetch.
@@ -306,18 +337,14 @@
 
   char* out = static_cast<char*>(buffer);
   DWORD used = 0;
+  // A loop that never runs is at the end of the records.
+  err = ERROR_HANDLE_EOF;
   while (next != 0) {
     std::string record;
-    err = fetch(*object, next, &record);
-    if (err == ERROR_HANDLE_EOF) break;
-    if (err != ERROR_SUCCESS) return fail(err);
-    if (ansi) {
-      NtEventRecord parsed;
-      // The ANSI form is made by parsing the stored wide bytes and laying them out again.
-      if (!nt_event_record_parse(record, false, &parsed, nullptr))
-        return fail(ERROR_EVENTLOG_FILE_CORRUPT);
-      record = nt_event_record_layout(parsed, true);
-    }
+    // An error after the first record ends the call with the records copied so far. last_read
+    // stays before the failed record, so the next sequential read this way reports the error.
+    err = fetch_form(*object, next, ansi, &record);
+    if (err != ERROR_SUCCESS) break;
     // used never exceeds size, so size - used does not underflow. With size 100 and two 68-byte
     // records, the first is copied and the second ends the call with read = 68.
     if (record.size() > size - used) {
@@ -333,7 +360,8 @@
     object->last_read = next;
     next = forwards ? next + 1 : next - 1;
   }
-  if (used == 0) return fail(ERROR_HANDLE_EOF);
+  // Nothing was copied: err tells what stopped the loop.
+  if (used == 0) return fail(err);
   *read = used;
   return succeed();
 }
